The ParticleEmitter tests leave several public behaviours unchecked: emitting without Play, clearing, the maxParticles cap, the lifetime, size and speed ranges at launch, and quad shape and size over life. Some existing checks are also weaker than they look. The replay check compares only a count, the stop check does not confirm that emission ended, and the gravity, spread and fade loops would pass with nothing to loop over. Please cover these behaviours and tighten those checks, so that a broken emitter fails here instead of showing up on screen.

The checks I worry about most are the ones that can pass for the wrong reason. In the gravity and spread test, both assertions sit inside a range loop over `e.Particles()`. If the emitter produced nothing, or dropped its particles too early, neither loop body would run and the test would be green. The fade check at the end of the drawing test has the same shape: it walks `list.Commands()` after the second `Fill` and asserts only inside the loop.

The replay check is weak in another way. After `a.Play()` and 40 frames it compares `a.ParticleCount()` with `alive`, which is one integer. Suppose a replay did not reseed but happened to keep the same number of particles in the air. With, say, 30 particles before and 30 after, all at different positions, the present line accepts it, although its comment says that a replay starts again from the seed.

To fix that I need the first run's particles at the moment of comparison. `b` cannot serve, because by then it has been replayed with seed 7, and `a` clears its own list when it plays again. So I copy `a.Particles()` next to `alive`. `const auto first` drops the reference and makes a real copy of the vector, whereas `const auto&` would refer to the very list that the replay overwrites. After the replay, position, velocity and lifetime are compared for each index, and the count check becomes an `ASSERT_EQ` so that a mismatch cannot lead to reading past the end of either list.

Exact equality is right there, without a tolerance. Both runs perform the same float operations in the same order from the same seed, and the emitter's header promises the same particles frame for frame. The neighbouring comparison of two emitters already relies on that promise. I also assert that `alive` is above zero, since an empty copy would bring back the vacuous loop that I am trying to remove.

For the spread loop, the exact count is known. The step is 0.1 s and no life is shorter than 0.5 s, so the whole burst of 200 must still be there, and I assert 200. Before the falling check the total time is 0.5 s, which is exactly the shortest possible life. A particle at the very bottom of the range may expire on that step, depending on how the limit is compared and how 0.1 plus 0.4 rounds, so there I only require that some particles remain.

The stop test keeps its count comparison, but that says nothing about the emitter's own state. I add that `IsEmitting()` is false and that `TotalEmitted()` is still 3 * 20 + 3 * 10, so 90, after another second. The emitter loops, so if `Stop` had no effect, that second would bring the bursts due at 3 and 3.5 s and push the total to 120.

The next gap is behaviour that has no case at all. `Emit` is meant to work whether or not the emitter is playing. The new case emits seven particles with no `Play`, checks that the emitter is alive but not emitting, and advances it by 0.25 s. Seven must remain: the rate and the bursts belong to emission, which has not started, and no life ends that early. Then `Play` must leave 20, the burst at zero alone, and not 27, because it clears living particles.

That case ends with `Stop` followed by `Clear`. I do it in this order on purpose. Whether `Clear` on its own also ends emission is not something the interface settles, and a test should not decide it by accident. With emission stopped first, an empty list must mean `IsAlive()` is false, which holds under either reading.

For the cap I set `maxParticles` to 12 and leave the fixture's burst of 20 and rate of 50 in place. Playing must give 12, a quarter second of rate emission, which asks for about a dozen more, must still give 12, and so must an explicit `Emit(5)`. No particle can expire within 0.25 s, so a free slot cannot hide an overrun. I check only the number of living particles and leave `TotalEmitted()` alone, because whether refused particles count towards it is an internal decision, and so is which particles survive.

Launch values can be read right after `Play`, before any `Simulate` changes them. A burst of 200 gives enough samples to make a swapped or ignored range likely to show. Position must equal `Vec2(0, 0)`, because no area is set, and lifetime and size must lie between their limits. Speed is different: it has to be recovered from the two velocity components through a square root, so a launch at exactly 300 could come back marginally larger. I allow 0.01 on either side, which is far below any real mistake in a range of 100 to 300.

In the drawing test, the second `Fill` comes 0.25 s after the start. Every life is at least 0.5 s, so even the shortest-lived particle is only halfway faded and still visible. One quad per visible particle therefore means as many commands as `ParticleCount()`, and I assert that before the alpha loop. It also catches a fill that silently skips the particles emitted by rate since the first one.

The new shape case sets `aspect` to 2 and a `sizeOverLife` line falling from 1 to 0, with the rate at zero so that both lists hold the same 20 particles. Widths and heights come from the distances between corners, not from coordinate differences, so the checks hold for a quad at any angle. At birth the multiplier is 1. After 0.25 s a particle with a life of 0.5 s is at 0.5, and one with a life of 1.5 s is at about 0.83, so each quad must be narrower than it was. The ratio of width to height must be 2 at both moments, which would expose a curve applied to one side only.

I considered asserting absolute quad sizes, but that would fix whether a particle's size means its width or its height, and the emitter only defines the aspect as width over height. Folding the new checks into the existing tests would also need fewer lines, yet a failure would then point at an unrelated name. Separate cases built on `Emitter()` keep each failure readable, and the comment at the top has to mention `Emit` now, because not every case begins with `Play`.

@@ -1,8 +1,9 @@
 /*
- * Drives a ParticleEmitter by hand and checks its counts, repeatability, motion, looping and
- * drawing. A test takes a configured emitter from the fixture, adjusts it, and calls Play, which
- * emits the burst due at time zero at once. Simulate then advances it by an explicit time, so
- * results do not depend on a real clock, and Fill turns the live particles into draw commands.
+ * Drives a ParticleEmitter by hand and checks its counts, launch values, repeatability, motion,
+ * looping and drawing. A test takes a configured emitter from the fixture, adjusts it, and calls
+ * Play, which emits the burst due at time zero at once, or Emit, which needs no Play. Simulate then
+ * advances it by an explicit time, so results do not depend on a real clock, and Fill turns the live
+ * particles into draw commands.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,51 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST_F(ParticleEmitterTest, EmitNeedsNoPlayAndPlayStartsAfresh) {
+    ParticleEmitter& e = Emitter();
+    e.Emit(7);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_TRUE(e.IsAlive());
+    e.Simulate(0.25f);
+    EXPECT_EQ(e.ParticleCount(), 7);  // neither rate nor bursts join in, and no life is under 0.5 s
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 20);  // the burst at 0 alone: the seven are cleared
+    e.Stop();
+    e.Clear();
+    EXPECT_EQ(e.ParticleCount(), 0);
+    EXPECT_FALSE(e.IsAlive());
+}
+
+TEST_F(ParticleEmitterTest, MaxParticlesCapsBurstsRateAndEmit) {
+    ParticleEmitter& e = Emitter();
+    e.maxParticles = 12;
+    e.Play();
+    EXPECT_EQ(e.ParticleCount(), 12);  // out of a burst of 20
+    e.Simulate(0.25f);  // the rate asks for about 12 more, and no life ends yet
+    EXPECT_EQ(e.ParticleCount(), 12);
+    e.Emit(5);
+    EXPECT_EQ(e.ParticleCount(), 12);
+}
+
+TEST_F(ParticleEmitterTest, LaunchValuesStayInsideTheirRanges) {
+    ParticleEmitter& e = Emitter();
+    e.bursts = {{0, 200}};
+    e.sizeMin = 4;
+    e.sizeMax = 8;
+    e.Play();
+    ASSERT_EQ(e.ParticleCount(), 200);
+    for (const auto& p : e.Particles()) {
+        EXPECT_EQ(p.position, Vec2(0, 0));  // no area: every launch is at the node
+        EXPECT_GE(p.lifetime, e.lifetimeMin);
+        EXPECT_LE(p.lifetime, e.lifetimeMax);
+        EXPECT_GE(p.size, e.sizeMin);
+        EXPECT_LE(p.size, e.sizeMax);
+        // The speed is recovered from the two components, so it may be off by rounding.
+        EXPECT_GE(p.velocity.Length(), e.speedMin - 0.01f);
+        EXPECT_LE(p.velocity.Length(), e.speedMax + 0.01f);
+    }
+}
+
 TEST_F(ParticleEmitterTest, SameSeedGivesTheSameParticlesAnotherSeedOthers) {
     ParticleEmitter& a = Emitter();
     ParticleEmitter& b = Emitter();
@@ -65,13 +111,21 @@
         EXPECT_EQ(a.Particles()[i].lifetime, b.Particles()[i].lifetime);
     }
     const int alive = a.ParticleCount();
+    ASSERT_GT(alive, 0);
+    // A copy, because the replay of a below overwrites its particles.
+    const auto first = a.Particles();
     b.seed = 7;
     b.Play();
     for (int i = 0; i < 40; ++i) b.Simulate(1.0f / 60);
     EXPECT_NE(b.ParticleCount() == alive && b.Particles()[0].position == a.Particles()[0].position, true);
     a.Play();  // a replay starts again from the seed
     for (int i = 0; i < 40; ++i) a.Simulate(1.0f / 60);
-    EXPECT_EQ(a.ParticleCount(), alive);
+    ASSERT_EQ(a.ParticleCount(), alive);
+    for (int i = 0; i < alive; ++i) {
+        EXPECT_EQ(a.Particles()[i].position, first[i].position);
+        EXPECT_EQ(a.Particles()[i].velocity, first[i].velocity);
+        EXPECT_EQ(a.Particles()[i].lifetime, first[i].lifetime);
+    }
 }
 
 TEST_F(ParticleEmitterTest, GravityBendsTheFlightAndSpreadStaysInsideItsCone) {
@@ -83,6 +137,7 @@
     e.gravity = {0, 0};
     e.Play();
     e.Simulate(0.1f);
+    ASSERT_EQ(e.ParticleCount(), 200);  // no life is under 0.5 s
     for (const auto& p : e.Particles()) {
         // Direction 90 with 90 of spread: between 45 and 135 degrees, so |x| <= y.
         EXPECT_LE(std::abs(p.position.x), p.position.y + 1e-3f);
@@ -91,6 +146,7 @@
     // fastest particle ends up falling at about 1300.
     e.gravity = {0, -4000};
     e.Simulate(0.4f);
+    ASSERT_GT(e.ParticleCount(), 0);  // at 0.5 s only the very shortest lives can be over
     for (const auto& p : e.Particles()) EXPECT_LT(p.velocity.y, 0);
 }
 
@@ -110,6 +166,8 @@
     const int alive = e.ParticleCount();
     e.Simulate(1);
     EXPECT_EQ(e.ParticleCount(), alive);
+    EXPECT_FALSE(e.IsEmitting());
+    EXPECT_EQ(e.TotalEmitted(), 3 * 20 + 3 * 10);  // the bursts due at 3 and 3.5 s stay away
     EXPECT_TRUE(e.IsAlive());
 }
 
@@ -127,7 +185,32 @@
     // ones from before.
     list.Clear();
     e.Fill(list, context);
+    // At 0.25 s even the shortest life is only half over, so every particle is still visible.
+    ASSERT_EQ(list.Commands().size(), static_cast<std::size_t>(e.ParticleCount()));
     for (const DrawCommand& c : list.Commands()) EXPECT_LT(c.color.a, 1);
+}
+
+TEST_F(ParticleEmitterTest, QuadsKeepTheirAspectAndFollowSizeOverLife) {
+    ParticleEmitter& e = Emitter();
+    e.rate = 0;  // both lists below show the same 20 particles
+    e.aspect = 2;
+    e.sizeOverLife = AnimationCurve::Polyline({{0.0f, 1.0f}, {1.0f, 0.0f}});
+    e.Play();
+    DrawList born, older;
+    WidgetDrawContext context;
+    e.Fill(born, context);
+    e.Simulate(0.25f);
+    e.Fill(older, context);
+    ASSERT_EQ(born.Commands().size(), 20u);
+    ASSERT_EQ(older.Commands().size(), 20u);
+    for (std::size_t i = 0; i < 20; ++i) {
+        // Corners: top-left, top-right, bottom-right, bottom-left.
+        const auto& a = born.Commands()[i].corners;
+        const auto& b = older.Commands()[i].corners;
+        EXPECT_NEAR((a[1] - a[0]).Length(), 2 * (a[3] - a[0]).Length(), 0.01f);
+        EXPECT_NEAR((b[1] - b[0]).Length(), 2 * (b[3] - b[0]).Length(), 0.01f);
+        EXPECT_LT((b[1] - b[0]).Length(), (a[1] - a[0]).Length());
+    }
 }
 
 }  // namespace
